When an entry overwrites the first cell of a shared formula and that formula cannot be read, or cannot be moved to another cell of its group, the error says nothing about the workbook. It should name the formula, its cell and, when moving fails, the other cell, so the user can find and repair it.

`sheet_text` hands a shared formula whose first cell is overwritten to openpyxl's `Translator`, then calls `translate_formula` for each remaining cell of the group. Both calls can raise, and neither is caught here, so the Python exception leaves with only the library's own text. That text probably describes a token or a reference, since the library knows nothing of shared groups. The code knows the formula, the cell it starts from and the cell being filled, yet none of that is added to the error.

I want to add that context where the failure happens, through a small helper, `with_context`, that runs one step and raises its exception again with a description in front. It keeps the exception type, so a handler that selects by type still matches. Turning everything into `std::runtime_error` would be simpler, but it would change the type that reaches Python. Logging a separate line before letting the old error through would split one failure over two messages. An interrupt, or any other exception outside `Exception`, has to pass unaltered, and `is_interrupt` also covers the `Abort` that click makes of one.

Suppose `Q5` holds the shared formula `Q2+P5`, `Q5` is overwritten, and `Q2` belongs to the same group. Moving up three rows takes `Q2` to row -1, which openpyxl most likely refuses. Today only its own text comes out. With the context, the message starts with "The shared formula =Q2+P5 of the cell Q5 cannot be written out for the cell Q2: " and the library's text follows. For a group where `Q5` holds `M5*2` and `Q6` follows it, the result is `M6*2` both before and after.

I look up `Translator` outside the helper, so a missing openpyxl is not reported as a bad formula. One limit is that an exception type whose constructor needs more than a message cannot be rebuilt from one string; I don't expect openpyxl to raise such a type here. A test should pin the cell names and the exception type for a formula that fails to move, the message for one that cannot be read, and the unchanged output of a group that translates.

@@ -73,6 +73,17 @@
 // The qualified name of an element in the part's main namespace: "c" or "x:c".
 std::string qualified(const std::string& prefix, const char* local) {
   return prefix.empty() ? std::string(local) : prefix + ":" + local;
+}
+
+// Runs one step; an Exception raised in Python comes out with its type kept and `what` put
+// before its text. Interrupts pass as they are.
+py::object with_context(const std::string& what, const std::function<py::object()>& step) {
+  try {
+    return step();
+  } catch (const py::error_already_set& e) {
+    if (is_interrupt(e) || !e.matches(PyExc_Exception)) throw;
+    raise(e.type().ptr(), what + ": " + error_text(e));
+  }
 }
 
 // A handler that keeps the namespace declarations of the next start tag.
@@ -605,13 +616,17 @@
   for (const auto& master : sheet.shared) {
     const CellInfo* c = sheet.find(master.row, master.col);
     if (!formula_gone.count({master.row, master.col}) || !c || c->cell.formula_ref.empty()) continue;
-    py::object translator =
-        mod("openpyxl.formula.translate")
-            .attr("Translator")("=" + c->cell.formula, "origin"_a = ExpensePackage::cell_ref(master.row, master.col));
+    const std::string origin = ExpensePackage::cell_ref(master.row, master.col);
+    const std::string what = "The shared formula =" + c->cell.formula + " of the cell " + origin;
+    const py::object translator_type = mod("openpyxl.formula.translate").attr("Translator");
+    py::object translator = with_context(
+        what + " cannot be read", [&] { return translator_type("=" + c->cell.formula, "origin"_a = origin); });
     for (const auto& m : sheet.shared) {
       if (m.si != master.si || &m == &master || formula_gone.count({m.row, m.col})) continue;
-      std::string formula =
-          translator.attr("translate_formula")(ExpensePackage::cell_ref(m.row, m.col)).cast<std::string>();
+      const std::string ref = ExpensePackage::cell_ref(m.row, m.col);
+      std::string formula = with_context(what + " cannot be written out for the cell " + ref, [&] {
+                              return translator.attr("translate_formula")(ref);
+                            }).cast<std::string>();
       if (!formula.empty() && formula[0] == '=') formula.erase(0, 1);
       translated[{m.row, m.col}] = {&m, "<" + f + ">" + xml::escape(formula) + "</" + f + ">"};
     }
